The connection tests only let a segment run undisturbed from start to end. The segmented download also shortens a running segment so that another connection can take over the rest. It also stops connections, resumes from their written count, and restarts a finished connection on another segment. These paths need coverage in the connection tests, along with the empty segment and the remaining-byte count. The outcome must not depend on how fast loopback is. The tests should compare the partial file with the source and check that the reported written bytes add up, because a mistake here corrupts a file silently.

The range tests start a segment, wait for the worker to end and compare the file. While the worker runs, the test thread does nothing to it. CDownloadBase offers more than that to its owner: ShrinkSegment while data flows, Stop, Reset followed by StartDownload, and a flag that skips the start pause. The segmented download probably depends on all of these when it divides a file among several connections.

There is also a loose end in TestOwner. OnConnectionProgress adds each report to written_, but the class has no accessor that returns the sum, so a connection that wrote some bytes twice with identical content would pass the file comparison. I want that sum readable, and I want a test to be able to wait until it is above zero. The second need is why the progress callback has to notify the condition variable as well.

The main difficulty is timing. The segment is 5 MiB and 77 bytes long and the server is on loopback, so it can be finished before the test thread gets to call ShrinkSegment or Stop. A sleep would only move the race. Throttling the server would make the tests slow and would still not fix the moment at which the call lands.

So I let RangeServer hold back one chosen answer. The request has arrived and is recorded, the handler announces that it is holding, and it sends nothing until the test releases it. Choosing the answer by its number over all connections is enough: number 0 stops a segment before its first body byte, and number 1 stops it after one complete range. The default of -1 matches no answer, so the tests that pass only a content and a mode see the server behave as before.

The hold needs care at teardown. LoopbackServer joins its handlers when it is destroyed, and a handler waiting on my condition variable is not one of the waits it knows how to wake. RangeServer therefore releases the hold in its own destructor, which runs before server_ is destroyed. A failed ASSERT in the middle of a test then cannot leave the process hanging. The new members are declared with the others that precede server_, so they exist before the first handler runs and outlive the last one.

For the takeover I hold answer 0 and ask for a length of 700000. I should not expect exactly 700000 back. ShrinkSegment is documented to leave a connection the bytes it has asked for while data flows, and the first range is one kRequestChunk, 1048576 bytes. The result is therefore somewhere from 700000 up to that range, depending on whether the connection counts as idle. The test requires at least 700000 and less than the whole segment, then uses whatever value came back.

A second connection then starts at kStart plus the kept length, without the start pause. If 1048576 bytes were kept, it begins at offset 1148576 and fetches the remaining 4194381 bytes. The first connection must report exactly the kept length and the second exactly the rest. The last segment-length notification must carry the kept length too, because that is how the owner hears of it.

For the stop I hold answer 1. By then the server has sent a full first range. The write-back buffer is only 512 KiB, so at least one write must happen, and the test waits for it. Stop must then end the worker while its next answer is still outstanding. I bound that at three seconds, which is generous for a slow machine. Depending on the receive time-out in force, the bound may not tell a prompt abort from a short time-out, so it guards mainly against a long hang.

After the stop, the test checks that every byte counted as downloaded really is in the file. That is the documented promise of the counter, which is published only after the write has returned. I do not claim that the file is empty beyond the count, since the promise does not run in that direction. Downloaded and the sum of the progress reports must agree, and both must lie above zero and below the segment length.

A new connection then resumes from that count. A resumed segment may ask again for kResumeOverlap bytes, 4096, to compare them with the file. If 1048576 bytes were written, its first request may therefore start no earlier than 100000 + 1048576 - 4096, which is 1144480. I check this as a lower bound. The overlap is compared and not written, so the second connection must report exactly the segment length minus the earlier count.

The restart test uses one object twice: first for the later part of the segment, then, after Join and Reset, for the first 2000000 bytes. The start delay is set to 3000 ms and both starts decline it, so the second request has to reach the server sooner than that. I leave the number of TCP connections unchecked here, because whether the socket survives a Reset is not something the interface states. Each run gets its own TestOwner, since ended_ stays true once it is set.

The small contracts go into one test. A segment of length 0 must be finished at once, without a worker and without a connection at the server. RemainingBytes must be the length minus the downloaded count and never negative: 1000 with 400 downloaded gives 600, and 1000 with 1500 gives 0.

Three of the new tests need the same source bytes, connection setup and file comparison that RangesOnKeptAliveConnections spells out inline, so I move those into helpers and let that test use them as well. The offset, length and random seed keep their values. The comparison gains a check that nothing lands before the segment, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a wrong file size still ends the test as it does now.

The existing keep-alive test benefits from the readable sum too. It already proves from the server's side that the 206 ranges cover the segment exactly once. Requiring that the connection reported kLength written bytes says the same from the file's side, in all four server modes. I leave the simulator-based cases as they are, because their expected file regions describe content and not how many bytes were written.

@@ -2,7 +2,9 @@
 // ranged GET, the answers a segment accepts and refuses (a 200 to a ranged
 // request, an error page, a larger file, a redirect loop), status lines
 // without a reason phrase, and the information request with its range
-// probe. The written file is compared byte for byte with the source.
+// probe; then what the owner does to a segment: shortening it while it
+// runs, stopping and resuming it, restarting the connection for another
+// one. The written file is compared byte for byte with the source.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +37,7 @@
   void OnConnectionProgress(int, int64_t, int64_t written) override {
     std::lock_guard<std::mutex> lock(mu_);
     written_ += written;
+    cv_.notify_all();
   }
   void OnWorkerEnded(int) override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -44,6 +47,16 @@
   bool WaitEnded() {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_; });
+  }
+  // Waits until something was written to the partial file.
+  bool WaitWritten() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return written_ > 0; });
+  }
+  // The sum of the bytes reported as written.
+  int64_t Written() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return written_;
   }
   std::vector<ns_ZOR::NotifyRecord> Of(int type) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -233,7 +246,10 @@
 
 // A ranged file server on loopback that keeps its connections alive, or
 // misbehaves between two ranges of one connection as `mode` says. Reads
-// pipelined requests one after the other. Records every answer.
+// pipelined requests one after the other. Records every answer. The answer
+// numbered holdAt (0: the first one, counted over all connections) is
+// recorded but not sent before Release(), so that a test can act on a
+// connection that is certainly still waiting for it.
 class RangeServer {
  public:
   enum class Mode {
@@ -249,8 +265,25 @@
     std::string request;
     std::chrono::steady_clock::time_point at;  // when the request had come
   };
-  RangeServer(std::string content, Mode mode)
-      : content_(std::move(content)), mode_(mode), server_([this](int fd, int index) { Serve(fd, index); }) {}
+  RangeServer(std::string content, Mode mode, int holdAt = -1)
+      : content_(std::move(content)),
+        mode_(mode),
+        holdAt_(holdAt),
+        server_([this](int fd, int index) { Serve(fd, index); }) {}
+  ~RangeServer() { Release(); }  // server_ joins its handlers: none may stay in the hold
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/ranges.bin"; }
+  int64_t size() const { return static_cast<int64_t>(content_.size()); }
+  // Waits until the request of the held answer has come.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return holdCv_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
+  }
+  // Lets the held answer go out.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    holdCv_.notify_all();
+  }
   uint16_t port() const { return server_.port(); }
   int connections() const { return server_.connections(); }
   std::vector<Answer> Answers() const {
@@ -303,8 +336,13 @@
       const bool closes = Has(answer.request, "\r\nConnection: Close\r\n") || mode_ == Mode::kSaysClose ||
                           (mode_ == Mode::kClosesSilently && order == 1);
       {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
         answers_.push_back(answer);
+        if (static_cast<int>(answers_.size()) - 1 == holdAt_) {
+          held_ = true;
+          holdCv_.notify_all();
+          holdCv_.wait(lock, [this] { return released_; });
+        }
       }
       LoopbackServer::SendAll(fd, reply);
       if (closes) {
@@ -317,10 +355,48 @@
 
   const std::string content_;
   const Mode mode_;
+  const int holdAt_;  // -1: no answer is held
   mutable std::mutex mu_;
+  std::condition_variable holdCv_;
+  bool held_ = false;            // guarded by mu_
+  bool released_ = false;        // guarded by mu_
   std::vector<Answer> answers_;  // guarded by mu_
   LoopbackServer server_;        // last: stopped before the members above go
 };
+
+// The segment the range tests fetch; their file begins before it and goes
+// on after it.
+constexpr int64_t kStart = 100000;
+constexpr int64_t kLength = 5 * 1048576 + 77;
+
+std::string SegmentSource() {
+  std::string content(static_cast<size_t>(kStart + kLength + 5000), '\0');
+  std::mt19937 random(11);
+  for (char& c : content) c = static_cast<char>(random());
+  return content;
+}
+
+// Points a connection at the server's file and at the partial file made
+// for it; false when the url is refused.
+bool SetUpConnection(CDownloadHttp* conn, int index, TestOwner* owner, const RangeServer& server,
+                     const std::string& partial) {
+  conn->SetIndex(index);
+  conn->SetOwner(owner);
+  conn->SetSavePath(partial);
+  conn->SetExpectedSize(server.size());
+  return conn->SetUrl(server.Url());
+}
+
+// The partial file holds the source in from..to (to not included) and
+// zeros elsewhere.
+void ExpectHolds(const std::string& partial, const std::string& content, int64_t from, int64_t to) {
+  const std::string got = Sandbox::ReadFile(partial);
+  ASSERT_EQ(got.size(), content.size());
+  const size_t at = static_cast<size_t>(from), end = static_cast<size_t>(to);
+  EXPECT_TRUE(got.compare(at, end - at, content, at, end - at) == 0) << "the segment differs";
+  EXPECT_GE(got.find_first_not_of('\0'), at) << "written before the segment";
+  EXPECT_EQ(got.find_first_not_of('\0', end), std::string::npos) << "written past the segment";
+}
 
 // One segment fetched range by range from servers that keep connections
 // alive or break them in the ways servers do: whatever happens between two
@@ -332,11 +408,7 @@
   // first is known), then more of at least kMinRange each.
   Settings::Mutable().timings.rangeTargetMs = 1;
   Settings::Mutable().timings.connectionAttempts = 1;  // every mend happens within one attempt
-  constexpr int64_t kStart = 100000;
-  constexpr int64_t kLength = 5 * 1048576 + 77;
-  std::string content(static_cast<size_t>(kStart + kLength + 5000), '\0');
-  std::mt19937 random(11);
-  for (char& c : content) c = static_cast<char>(random());
+  const std::string content = SegmentSource();
   const struct {
     const char* name;
     Mode mode;
@@ -355,20 +427,14 @@
     TestOwner owner;
     {
       CDownloadHttp conn;
-      conn.SetIndex(2);
-      conn.SetOwner(&owner);
-      ASSERT_TRUE(conn.SetUrl("http://127.0.0.1:" + std::to_string(server.port()) + "/ka.bin"));
-      conn.SetSavePath(partial);
-      conn.SetExpectedSize(static_cast<int64_t>(content.size()));
+      ASSERT_TRUE(SetUpConnection(&conn, 2, &owner, server, partial));
       ASSERT_TRUE(conn.StartDownload(kStart, kLength, 0));
       ASSERT_TRUE(owner.WaitEnded());
       conn.Join();
       EXPECT_TRUE(conn.Finished());
     }
-    const std::string got = Sandbox::ReadFile(partial);
-    ASSERT_EQ(got.size(), content.size());
-    EXPECT_TRUE(got.compare(kStart, kLength, content, kStart, kLength) == 0) << "the segment differs";
-    EXPECT_EQ(got.find_first_not_of('\0', kStart + kLength), std::string::npos) << "written past the segment";
+    EXPECT_EQ(owner.Written(), kLength);  // no byte written twice
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(partial, content, kStart, kStart + kLength));
 
     std::vector<RangeServer::Answer> ranges;
     const auto answers = server.Answers();
@@ -439,6 +505,156 @@
   EXPECT_EQ(Sandbox::ReadFile(partial), content);
 }
 
+// A takeover: a running segment is shortened and a second connection
+// fetches what was cut off. The first answer is held until then, so the
+// segment cannot have ended before it is shortened.
+TEST_F(ConnectionTest, ShortenedSegmentAndItsTakeover) {
+  constexpr int64_t kWanted = 700000;
+  const std::string content = SegmentSource();
+  RangeServer server(content, RangeServer::Mode::kKeepsAlive, 0);
+  const std::string partial = box_.Path("takeover.bin.~P2S");
+  int error = 0;
+  ASSERT_EQ(CreatePartialFile(partial, server.size(), &error), 0);
+  TestOwner firstOwner, secondOwner;
+  CDownloadHttp first, second;
+  ASSERT_TRUE(SetUpConnection(&first, 1, &firstOwner, server, partial));
+  ASSERT_TRUE(SetUpConnection(&second, 2, &secondOwner, server, partial));
+  ASSERT_TRUE(first.StartDownload(kStart, kLength, 0));
+  ASSERT_TRUE(server.WaitHeld());
+  const int64_t kept = first.ShrinkSegment(kWanted);
+  server.Release();
+  // The connection may keep what it has asked for, which is one range.
+  ASSERT_GE(kept, kWanted);
+  ASSERT_LT(kept, kLength);
+  EXPECT_EQ(first.SegmentLength(), kept);
+  ASSERT_TRUE(second.StartDownload(kStart + kept, kLength - kept, 0, false));
+  ASSERT_TRUE(firstOwner.WaitEnded());
+  ASSERT_TRUE(secondOwner.WaitEnded());
+  first.Join();
+  second.Join();
+  EXPECT_TRUE(first.Finished());
+  EXPECT_TRUE(second.Finished());
+  EXPECT_EQ(first.Downloaded(), kept);
+  EXPECT_EQ(firstOwner.Written(), kept);
+  EXPECT_EQ(secondOwner.Written(), kLength - kept);
+  const auto lengths = firstOwner.Of(ns_ZOR::kNotifySegmentLength);
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(lengths.back().a, kept);
+  ExpectHolds(partial, content, kStart, kStart + kLength);
+}
+
+// A connection stopped while it waits for its second answer ends at once;
+// what it counts as downloaded is in the file, and another connection goes
+// on from there.
+TEST_F(ConnectionTest, StoppedSegmentIsResumed) {
+  const std::string content = SegmentSource();
+  RangeServer server(content, RangeServer::Mode::kKeepsAlive, 1);
+  const std::string partial = box_.Path("stop.bin.~P2S");
+  int error = 0;
+  ASSERT_EQ(CreatePartialFile(partial, server.size(), &error), 0);
+  int64_t written = 0;
+  {
+    TestOwner owner;
+    CDownloadHttp conn;
+    ASSERT_TRUE(SetUpConnection(&conn, 1, &owner, server, partial));
+    ASSERT_TRUE(conn.StartDownload(kStart, kLength, 0));
+    ASSERT_TRUE(server.WaitHeld());
+    ASSERT_TRUE(owner.WaitWritten());
+    const auto start = std::chrono::steady_clock::now();
+    conn.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(conn.StopRequested());
+    EXPECT_FALSE(conn.HasWorker());
+    EXPECT_FALSE(conn.Finished());
+    written = conn.Downloaded();
+    EXPECT_EQ(owner.Written(), written);
+  }
+  ASSERT_GT(written, 0);
+  ASSERT_LT(written, kLength);
+  const std::string got = Sandbox::ReadFile(partial);
+  ASSERT_EQ(got.size(), content.size());
+  EXPECT_TRUE(got.compare(kStart, written, content, kStart, written) == 0) << "counted bytes are not in the file";
+
+  const size_t before = server.Answers().size();
+  server.Release();
+  TestOwner owner;
+  CDownloadHttp conn;
+  ASSERT_TRUE(SetUpConnection(&conn, 1, &owner, server, partial));
+  ASSERT_TRUE(conn.StartDownload(kStart, kLength, written));
+  ASSERT_TRUE(owner.WaitEnded());
+  conn.Join();
+  EXPECT_TRUE(conn.Finished());
+  EXPECT_FALSE(conn.Stale());
+  EXPECT_EQ(conn.Downloaded(), kLength);
+  EXPECT_EQ(owner.Written(), kLength - written);
+  // Of the bytes written before, at most the compared ones come again.
+  const auto answers = server.Answers();
+  ASSERT_GT(answers.size(), before);
+  EXPECT_GE(answers[before].first, kStart + written - CDownloadBase::kResumeOverlap);
+  ExpectHolds(partial, content, kStart, kStart + kLength);
+}
+
+// One connection fetches a segment, is reset and fetches another one; told
+// not to wait, it asks for it without the start pause.
+TEST_F(ConnectionTest, RestartedForAnotherSegment) {
+  Settings::Mutable().timings.connectionStartDelayMs = 3000;
+  constexpr int64_t kFirstPart = 2000000;
+  const std::string content = SegmentSource();
+  RangeServer server(content, RangeServer::Mode::kKeepsAlive);
+  const std::string partial = box_.Path("restart.bin.~P2S");
+  int error = 0;
+  ASSERT_EQ(CreatePartialFile(partial, server.size(), &error), 0);
+  TestOwner firstOwner, secondOwner;
+  CDownloadHttp conn;
+  ASSERT_TRUE(SetUpConnection(&conn, 1, &firstOwner, server, partial));
+  ASSERT_TRUE(conn.StartDownload(kStart + kFirstPart, kLength - kFirstPart, 0, false));
+  ASSERT_TRUE(firstOwner.WaitEnded());
+  conn.Join();
+  EXPECT_TRUE(conn.Finished());
+  EXPECT_EQ(firstOwner.Written(), kLength - kFirstPart);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(partial, content, kStart + kFirstPart, kStart + kLength));
+
+  const size_t before = server.Answers().size();
+  conn.Reset();
+  conn.SetOwner(&secondOwner);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(conn.StartDownload(kStart, kFirstPart, 0, false));
+  ASSERT_TRUE(secondOwner.WaitEnded());
+  conn.Join();
+  EXPECT_TRUE(conn.Finished());
+  EXPECT_EQ(conn.Downloaded(), kFirstPart);
+  EXPECT_EQ(secondOwner.Written(), kFirstPart);
+  const auto answers = server.Answers();
+  ASSERT_GT(answers.size(), before);
+  EXPECT_EQ(answers[before].first, kStart);
+  EXPECT_LT(answers[before].at - start, std::chrono::milliseconds(3000));
+  ExpectHolds(partial, content, kStart, kStart + kLength);
+}
+
+// A segment without bytes is finished without a worker or a connection;
+// the remaining bytes of a segment never go below 0.
+TEST_F(ConnectionTest, EmptySegmentAndRemainingBytes) {
+  RangeServer server(std::string(1000, 'e'), RangeServer::Mode::kKeepsAlive);
+  TestOwner owner;
+  CDownloadHttp empty;
+  ASSERT_TRUE(SetUpConnection(&empty, 1, &owner, server, box_.Path("empty.bin.~P2S")));
+  ASSERT_TRUE(empty.StartDownload(500, 0, 0));
+  EXPECT_TRUE(empty.Finished());
+  EXPECT_FALSE(empty.HasWorker());
+  EXPECT_EQ(empty.RemainingBytes(), 0);
+  EXPECT_EQ(server.connections(), 0);
+  const struct {
+    int64_t length, downloaded, remaining;
+  } cases[] = {{1000, 0, 1000}, {1000, 400, 600}, {1000, 1000, 0}, {1000, 1500, 0}};
+  for (const auto& c : cases) {
+    CDownloadHttp conn;
+    conn.SetOwner(&owner);
+    conn.SetSegmentLength(c.length);
+    conn.SetDownloaded(c.downloaded);
+    EXPECT_EQ(conn.RemainingBytes(), c.remaining) << c.downloaded;
+  }
+}
+
 TEST(ConnectionText, FileNameOfTheUrl) {
   const struct {
     const char* url;
